The update command can check for a newer version or replace the installed binary, but it has no way to download a new version and leave the installation alone. That is needed where the binary is owned by an administrator, or where people want to inspect a build first. Please add a `--download-only` flag. When a version would be installed, the flag should download it without asking, keep the file, show its path and explain how to install it by hand. The write-permission warning should not appear. Combined with `--check`, nothing is downloaded, and the closing hint should fit a download.

The options today are `force` and `check`, and neither stops halfway. The comment above the switch in `runUpdate` says it plainly: two cases lead on to `installUpdate`, and the others return success without downloading the archive. The function ends in an unconditional `return installUpdate(run, http, *path, target);`. So a run either downloads nothing or goes on to replace the binary. Someone who wants the new program as a file, to look at it or to hand it to whoever administers the machine, has no command for that.

The download step is already separate enough to reuse. `downloadRelease` takes the run, the transport and the target, and returns the path of the downloaded program or an error. The release header says that the underlying `downloadUpdate` checks the archive against the published SHA-256 list and extracts the program into a temporary file. A download without an installation therefore needs no new network code, only a different ending after that call.

I put that ending in its own function, `keepDownload`, next to `installUpdate`, instead of passing a flag into `installUpdate`. The two treat the temporary file in opposite ways. For an installation it is an intermediate file that is probably deleted on every way out, while here it is the result of the command and has to survive. A condition around that cleanup would be easy to get wrong, whereas a separate function simply has no cleanup. A failed download is passed up as `base::fail(fresh.error())`, so the caller gets the error that `downloadRelease` produced.

The choice of version stays with `decideUpdate`, which I call with the same four arguments. I do not want `--download-only` to mean "download whatever is published", because then a scheduled run would fetch the same archive again and again. Take a running version of 1.5.0 and a latest version of 1.5.0: the answer is `AlreadyLatest`, and the run returns before any download, with or without the new flag. Adding `--force` gives `Install`, which leads to the download, so there is still a way to fetch the current version again.

Now take 1.4.0 running and 1.5.0 published, with no flags. The present code prints "Update available: 1.4.0 → 1.5.0", asks for confirmation and, after a "y", calls `installUpdate`. That stays as it is. With `--download-only`, the same line appears, the `Confirm` case leaves the switch before the question, and `keepDownload` runs. If the program lands in `/tmp/fresh` and the installed binary is `/usr/local/bin/tool`, the output names `/tmp/fresh` on its own line and then shows `sudo cp /tmp/fresh /usr/local/bin/tool` and `sudo chmod +x /usr/local/bin/tool`.

Skipping the question is deliberate. It exists because the update replaces a program the user depends on, and a download alone replaces nothing. The user has also asked for the download by name. Keeping the question would make the flag awkward in scripts, where standard input is often empty: as the prompt header describes it, `ask` returns an empty string at the end of input, and anything but "y" cancels the run.

`showCurrent` needs a change as well. It goes on to call `checkWritePermission` and warns when the binary's directory is not writable. For a download that warning is beside the point, since nothing is written there, and any advice to repeat the command with more rights would be wrong for exactly the users this flag serves. I pass `downloadOnly` in and return once the version and path are printed. Those two lines stay useful in either mode.

The combination with `--check` needs a rule. `check` already goes into `decideUpdate`, whose header says that it installs nothing, so the check wins and no archive is fetched. What would be off is the closing hint, which tells the user how to install the latest version. When both flags are given, I say instead that the same command without `--check` downloads it. The hint for a plain check keeps its present text.

I considered letting the flag take a target path instead of being a boolean. That raises questions about existing files, directories and permissions that go well beyond this need. The temporary directory is where `downloadRelease` already puts the file, and the archive header says that `$TMPDIR` selects it, so a user can steer the location. The cost is that such directories get cleaned out, so the last line of output advises moving the file to keep it.

The instructions always say `sudo`, even though the directory may be writable. I could ask `checkWritePermission` first, but it tests whether a file can be created beside the binary, while `cp` writes into the existing file. Those are different permissions, and a hint based on the wrong one would sometimes fail. Commands with `sudo` work in both situations.

The flag gets no shorthand, because I would have to check that a letter does not collide with a global flag, and a rarely used option does not need one. Its storage follows the existing pattern: a pointer into the shared `UpdateOptions`, which the action's lambda keeps alive. The comment there speaks of both flags, which is wrong once there are three, so its wording changes. The long help text gains a sentence saying where the binary is left.

A test should run the command with a newer published version and `--download-only`, using a scripted prompt with no answers. It should find the program at the printed path, the installed file untouched and no question in the output. A second should combine the flag with `--check` and see that no archive is requested and that the hint speaks of downloading. A third should use equal versions and expect no download, then repeat with `--force` and expect one. A failing download should still return an error.

@@ -27,12 +27,17 @@
 struct UpdateOptions {
   bool force = false;
   bool check = false;
+  // Fetches the new version as a file and leaves the installed binary alone.
+  bool downloadOnly = false;
 };
 
-// What runs now, and whether it can be replaced.
-void showCurrent(base::Reporter& out, const std::string& path) {
+// What runs now and, unless the run only downloads, whether it can be replaced.
+void showCurrent(base::Reporter& out, const std::string& path, bool downloadOnly) {
   out.line(fmt::format("Current version: {}", build::kVersion));
   out.line(fmt::format("Current binary:  {}", path.c_str()));
+  // A download alone writes nothing beside the installed binary, so a warning about missing
+  // write access, with its advice to use sudo, would mislead.
+  if (downloadOnly) return;
   // A warning only: the run goes on, since looking for a new version needs no write access. If the
   // replacement is then refused, installUpdate explains what to do.
   if (auto w = selfupdate::checkWritePermission(path); !w) {
@@ -120,6 +125,25 @@
   return {};
 }
 
+// Stops after the download: the program stays in the temporary directory, for the user to inspect
+// or to put in place by hand, and the installed binary is not touched.
+base::Result<void> keepDownload(Run& run, base::HttpTransport& http, const std::string& path,
+                                const selfupdate::UpdateTarget& target) {
+  auto fresh = downloadRelease(run, http, target);
+  if (!fresh) return base::fail(fresh.error());
+  // Unlike in installUpdate, the file is not unlinked: it is the result of the command.
+  base::Reporter& out = run.out();
+  out.line(fmt::format("\n✓ Downloaded version {} to:", target.version.c_str()));
+  // On a line of its own, so that the path is easy to copy.
+  out.line(fmt::format("   {}", fresh->c_str()));
+  out.line("\nThe installed binary was not changed. To replace it with the download:");
+  out.line(fmt::format("   sudo cp {} {}", fresh->c_str(), path.c_str()));
+  out.line(fmt::format("   sudo chmod +x {}", path.c_str()));
+  // Temporary directories are emptied by the system sooner or later.
+  out.line("\nThe file is in the temporary directory; move it elsewhere if you want to keep it");
+  return {};
+}
+
 // Resolves the path of the running binary before any network use, reads the latest version, and
 // lets decideUpdate choose what happens. The archive is fetched only after that choice, and after
 // the user's consent where it is asked for.
@@ -130,7 +154,7 @@
   out.line(std::string(title.size(), '='));
   auto path = selfupdate::executablePath();
   if (!path) return base::fail(path.error());
-  showCurrent(out, *path);
+  showCurrent(out, *path, o.downloadOnly);
   out.line("\nChecking for updates...");
   out.flush();
   // Release servers and mirrors often answer with a redirect to where the files are. No limit on
@@ -151,8 +175,9 @@
   // Built ahead of the switch because two of its cases print it.
   const std::string available =
       fmt::format("Update available: {} → {}", build::kVersion, target.version.c_str());
-  // Two cases lead on to installUpdate: Install directly, and Confirm after a "y". The others
-  // return success without downloading the archive.
+  // Two cases lead on to the download: Install directly, and Confirm after a "y" or, with
+  // downloadOnly, without a question. The others return success without downloading the archive;
+  // a check is among them, so it wins over downloadOnly.
   switch (selfupdate::decideUpdate(target.version, build::kVersion, o.force, o.check)) {
     case selfupdate::UpdateAction::AlreadyLatest:
       out.line("\n✓ You are already on the latest version!");
@@ -162,10 +187,15 @@
       return {};
     case selfupdate::UpdateAction::ShowAvailable:
       out.line("\n! " + available);
-      out.line("Run 'quillfen update' to install the latest version");
+      out.line(o.downloadOnly
+                   ? "Run the same command without --check to download the latest version"
+                   : "Run 'quillfen update' to install the latest version");
       return {};
     case selfupdate::UpdateAction::Confirm:
       out.line("\n" + available);
+      // The question guards the replacement of the installed binary. A download alone replaces
+      // nothing, and the user has asked for it by name.
+      if (o.downloadOnly) break;
       // The answer is lowercased and compared as a whole, so "Y" is accepted, while "yes" or an
       // empty answer cancels.
       if (base::toLower(
@@ -177,6 +207,7 @@
     case selfupdate::UpdateAction::Install:
       break;
   }
+  if (o.downloadOnly) return keepDownload(run, http, *path, target);
   return installUpdate(run, http, *path, target);
 }
 
@@ -188,12 +219,15 @@
       "Check for updates and install the latest version of the Quillfen CLI.\n\nThe update "
       "command will:\n- Check the current version against the latest available version\n- "
       "Download the appropriate binary for your platform\n- Replace the current binary with the "
-      "new one\n- Preserve your existing configuration");
-  // Both flags hold raw pointers into this object. The lambda given to action shares its
+      "new one\n- Preserve your existing configuration\n\nWith --download-only, the new binary is "
+      "left in the temporary directory and the\ncurrent binary is not replaced.");
+  // The flags hold raw pointers into this object. The lambda given to action shares its
   // ownership, which keeps those pointers valid after this function has returned.
   auto o = std::make_shared<UpdateOptions>();
   cmd->boolFlag("force", "f", &o->force, false, "Force update even if already on latest version");
   cmd->boolFlag("check", "c", &o->check, false, "Only check for updates without installing");
+  cmd->boolFlag("download-only", "", &o->downloadOnly, false,
+                "Download the new version without installing it");
   cmd->action([o](Run& run) { return runUpdate(run, *o); });
   return cmd;
 }
